The coop defender tests would let several plausible mistakes through. Nothing checks that an egg's fall is independent of how the time is split into frames. A bounce off a slanted wall is checked only for its speed, so a wrong direction passes, and no normal just past the wall limit is tried. In the thief record, flee speed is the only speed that is read back. Please extend the tests so that they pin down the flight across different frame lengths, the direction after a bounce, the wall limit from its floor side, and all ten speeds of the record.

These tests have to catch a wrong sum or a misread record, and in three areas their checks are weaker than the rules they guard. The rules are short: the egg flies under gravity, a wall mirrors its velocity, a floor stops it, and the thief record is read in place. I only want to sharpen the expectations here, because the behaviour itself is what the program already promises.

The bounce table is the clearest case. Each row holds a normal and whether it bounces, and the loop throws the velocity (3, 1, 2) at it. For a bouncing row it compares the return value and then only the magnitude with `fSpeed`. A mirror does preserve length, but so does a plain reversal. If `Bounce` returned (-3, -1, -2) for the 45 degree normal, the magnitude would still be the square root of 14 and that row would pass. The correct mirror image is (-1, -3, 2), so the row has to state that vector and the loop has to compare it component by component.

I prefer literal expected vectors to computing the reflection inside the loop. A formula in the test would probably repeat the one in `Bounce`, and the same sign error could then sit on both sides. The literals are easy to verify by hand: for the normal (-0.6, 0.8, 0) the dot product with (3, 1, 2) is -1, so the result is (1.8, 2.6, 2). Its squared length is 3.24 + 6.76 + 4 = 14, the same as before the bounce.

The table also needs normals of other kinds. All of its present normals have z at 0 and y at or below 0, so neither a wall turned towards z nor an overhang is tried. The header says that a normal with y at or above `WALL_NORMAL_Y` is a wall, and an overhang with positive y falls under that. I choose both new wall normals so that the velocity runs into the surface, because the header doesn't say what should happen to an egg that is already moving away from it.

The wall limit itself is only loosely bracketed. The nearest floor row has y at -0.8, while the constant is -0.70710677, so a limit that drifted to -0.75 would satisfy every row. A normal of (-0.7042, -0.71, 0) is unit length to within rounding and lies just past the limit, so it must stop the egg. The comment above the test names -0.8 as the value that stops, and it should name the closer one instead.

For the flight, the property worth pinning is that the frame length doesn't matter. `FlightStep` returns the next position and writes the new velocity back, so I can chain calls. From (10, 20, -30) with velocity (1, -2, 3), one second under gravity of 9.8 gives y = 20 - 2 + 4.9 = 22.9 and a final y speed of 7.8, while x ends at 11 and z at -27. One, two and four steps must all arrive there. A step that used only the new speed for the position would give 27.8 in one step and 25.35 in two, so the expected value rejects it. Starting away from the origin also shows that the old position is carried into the result.

The thief record is filled with zeros, and flee speed is the only speed given a value, at offset 36. If `fWalkAnimSpeed` and `fRunAnimSpeed` traded places, both would still read zero and nothing would notice. The header asserts the offsets of some fields, but not of those two. More assertions there would pin the layout, yet the test is the place that shows which bytes end up under which name. The ten speeds are contiguous floats from offset 0, so one array with ten different values can be copied over the first 40 bytes. Its last element stays 6.5, so the existing flee speed check holds as it is.

Tolerances need some care. The flight results accumulate rounding over several steps, so I allow 1e-4 on the position and the y speed. The bounce components get 1e-5, the same margin that the magnitude check uses, because the 45 degree normal is not exactly unit length in single precision. A stopped egg is expected at zero in each component, and the exact check on `MagnitudeSq` remains beside it.

The magnitude and return value checks stay, since they express the rule directly and give a clear failure of their own. The new component checks print the x and y of the normal, as the return value check does, so a failing row can be identified. The flight checks print the step count for the same reason. No new header is needed.

@@ -22,7 +22,27 @@
   EXPECT_FLOAT_EQ(v.y, 0.0f);
 }
 
-// The y part of the normal decides: -0.707 still mirrors and -0.8 stops. A mirrored velocity keeps
+// One second of flight from a point away from the origin, in one, two and four steps. The speed
+// adds 1, -2 and 3, and gravity adds 4.9 on y alone. Each way of stepping must end at the same
+// place with the same speed, so the flight doesn't depend on the frame rate.
+TEST(AChickenCoopDefenderRules, FlightDoesNotDependOnTheFrameLength)
+{
+  for (int iSteps : {1, 2, 4})
+  {
+    TVector4 v(1.0f, -2.0f, 3.0f, 1.0f);
+    TVector4 p(10.0f, 20.0f, -30.0f, 1.0f);
+    for (int i = 0; i < iSteps; ++i)
+      p = CoopRules::FlightStep(p, v, 1.0f / float(iSteps));
+    EXPECT_NEAR(p.x, 11.0f, 1e-4f) << iSteps;
+    EXPECT_NEAR(p.y, 22.9f, 1e-4f) << iSteps;
+    EXPECT_NEAR(p.z, -27.0f, 1e-4f) << iSteps;
+    EXPECT_FLOAT_EQ(v.x, 1.0f) << iSteps;
+    EXPECT_NEAR(v.y, 7.8f, 1e-4f) << iSteps;
+    EXPECT_FLOAT_EQ(v.z, 3.0f) << iSteps;
+  }
+}
+
+// The y part of the normal decides: -0.707 still mirrors and -0.71 stops. A mirrored velocity keeps
 // its length, a stopped one is zero, and the return value tells which it was.
 TEST(AChickenCoopDefenderRules, WallsMirrorAtFullSpeedFloorsStopDead)
 {
@@ -30,17 +50,24 @@
   {
     TVector4 vNormal;
     bool bBounces;
+    TVector4 vExpected;  // what (3, 1, 2) becomes
   } kCases[] = {
-      {TVector4(-1.0f, 0.0f, 0.0f, 1.0f), true},                  // upright wall
-      {TVector4(-0.70710677f, -0.70710677f, 0.0f, 1.0f), true},   // 45 degrees counts as wall
-      {TVector4(0.0f, -1.0f, 0.0f, 1.0f), false},                 // floor (up is -y)
-      {TVector4(-0.6f, -0.8f, 0.0f, 1.0f), false},                // steep floor
+      {{-1.0f, 0.0f, 0.0f, 1.0f}, true, {-3.0f, 1.0f, 2.0f, 1.0f}},                 // upright wall
+      {{-0.6f, 0.0f, -0.8f, 1.0f}, true, {-1.08f, 1.0f, -3.44f, 1.0f}},             // upright, turned towards z
+      {{-0.6f, 0.8f, 0.0f, 1.0f}, true, {1.8f, 2.6f, 2.0f, 1.0f}},                  // overhang
+      {{-0.70710677f, -0.70710677f, 0.0f, 1.0f}, true, {-1.0f, -3.0f, 2.0f, 1.0f}}, // 45 degrees counts as wall
+      {{-0.7042f, -0.71f, 0.0f, 1.0f}, false, {0.0f, 0.0f, 0.0f, 1.0f}},            // just past it is floor
+      {{0.0f, -1.0f, 0.0f, 1.0f}, false, {0.0f, 0.0f, 0.0f, 1.0f}},                 // floor (up is -y)
+      {{-0.6f, -0.8f, 0.0f, 1.0f}, false, {0.0f, 0.0f, 0.0f, 1.0f}},                // steep floor
   };
   for (const Case& c : kCases)
   {
     TVector4 v(3.0f, 1.0f, 2.0f, 1.0f);
     const float fSpeed = v.Magnitude();
     EXPECT_EQ(bool(CoopRules::Bounce(c.vNormal, v)), c.bBounces) << c.vNormal.x << "," << c.vNormal.y;
+    EXPECT_NEAR(v.x, c.vExpected.x, 1e-5f) << c.vNormal.x << "," << c.vNormal.y;
+    EXPECT_NEAR(v.y, c.vExpected.y, 1e-5f) << c.vNormal.x << "," << c.vNormal.y;
+    EXPECT_NEAR(v.z, c.vExpected.z, 1e-5f) << c.vNormal.x << "," << c.vNormal.y;
     if (c.bBounces)
       EXPECT_NEAR(v.Magnitude(), fSpeed, 1e-5f);
     else
@@ -59,9 +86,10 @@
   // texts relocated to 32-bit addresses.
   static const char s_szHand[] = "cb_rlocator";
   unsigned char aRecord[64] = {};
-  const float fFlee = 6.5f;
-  // Copied bytewise at fixed offsets, so a field that moves in the struct fails here.
-  std::memcpy(aRecord + 36, &fFlee, 4);
+  // The ten speeds fill the first 40 bytes, no two alike. Everything is copied bytewise at fixed
+  // offsets, so a field that moves in the struct or two speeds that trade places fail here.
+  const float afSpeeds[10] = {1.25f, 2.5f, 3.75f, 4.25f, 5.5f, 1.5f, 3.5f, 0.75f, 2.25f, 6.5f};
+  std::memcpy(aRecord, afSpeeds, sizeof(afSpeeds));
   const uint32_t uiText = uint32_t(reinterpret_cast<uintptr_t>(s_szHand));
   // The test needs the static text to lie within the low 32 bits of the address space and stops
   // here if it doesn't.
@@ -72,6 +100,15 @@
 
   AChickenCoopDefenderThiefData oData;
   std::memcpy(&oData, aRecord, sizeof(oData));
+  EXPECT_FLOAT_EQ(oData.fWalkAnimSpeed, 1.25f);
+  EXPECT_FLOAT_EQ(oData.fRunAnimSpeed, 2.5f);
+  EXPECT_FLOAT_EQ(oData.fCarryWalkAnimSpeed, 3.75f);
+  EXPECT_FLOAT_EQ(oData.fCarryRunAnimSpeed, 4.25f);
+  EXPECT_FLOAT_EQ(oData.fScaredAnimSpeed, 5.5f);
+  EXPECT_FLOAT_EQ(oData.fWalkSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(oData.fRunSpeed, 3.5f);
+  EXPECT_FLOAT_EQ(oData.fCarryWalkSpeed, 0.75f);
+  EXPECT_FLOAT_EQ(oData.fCarryRunSpeed, 2.25f);
   EXPECT_FLOAT_EQ(oData.fFleeSpeed, 6.5f);
   EXPECT_STREQ(oData.pCarryName1.Get(), "cb_rlocator");
   // Its bytes were left at zero, which must read as no text.
